The hot-plug tests only ever have phones of a single mode plugged in at once. Nothing shows that a modem arriving next to a Test Command phone leaves that phone's record alone, or that a phone which drops off the bus and returns in another mode is reported as one removal and one arrival. Changing modes is what these phones are for, so mixing up the families would hurt. Please cover every ordered pair of different modes: phones side by side, one already present at start, both unplugged together, and one phone changing mode, including from inside the handler.

The header comment says what the tests cover today: each mode on its own, phones present at construction, two phones unplugged together, and a few special cases. In the test with two phones, both come from the same `mode.plug`, so both changes carry the same `mode.family`. The test with the nested handler plugs its second phone with `PlugP2K` and also expects two changes of the P2K family. The recorded changes therefore never mix two phone modes.

That matters because the source keeps a separate list of seen devices for each family and compares a family with its own list. A mistake that crosses families, such as a tty event emptying the P2K list, produces a false change only when that other list holds an entry. With one mode plugged in, the other lists are empty and the mistake stays silent. An `EXPECT_EQ` on a list of same-family changes cannot catch it.

The case that users meet is a mode switch. The phone leaves the bus in one mode and comes back on the same port in another. A stale entry from the first mode could then swallow the arrival, or produce a second removal when the phone finally leaves. I want this sequence pinned for each direction, because P2K to modem and modem to P2K start from different lists.

I could write one test by hand for each combination, but three modes give six ordered pairs, and the sequences are the same for all of them. The file already describes a mode as a `ModeCase` with a name, a family and a plug function, so a pair of those is enough. I move the three cases from the `INSTANTIATE_TEST_SUITE_P` call into a `kModes` table, and `DifferentModes` builds the pairs from it. The single-mode suite reads the same table through `::testing::ValuesIn`, so its parameters and test names stay as they are.

I considered `::testing::Combine` over two copies of the table. It would also yield the three same-mode pairs, which need skipping, and it would hand the tests a tuple where two named fields read better. A small `ModePair` struct with `first` and `second` avoids both, and its `PrintTo` keeps failure output as readable as that of `ModeCase`.

Two phones need two sets of emulations, because each emulation stands for one device node. At present `secondUsbdevfs` is declared locally in two tests and `secondScsi` in one of them. The pair tests would repeat those declarations everywhere, so I move both into the fixture beside `usbdevfs` and `scsi`. They are declared after `bed`, so they are still destroyed before it, just as the locals are now.

The nested handler test also contains a `poll` with a 2000 ms limit followed by `ProcessEvents`. The mode switch inside the handler needs the same step twice, so it becomes `WaitAndProcess`. The `ASSERT_EQ` moves along with it. When it fails, it returns from the helper before `ProcessEvents`, and nothing follows the call in the existing handler, so that test keeps its meaning.

Take the pair P2K then modem in the side-by-side test. The first phone is on port 1 and `Drain` must return one P2K arrival. The second is on port 2 as ttyACM2, and `Drain` must return exactly one ATModem arrival. Unplugging the first must give one P2K removal, and unplugging the second one ATModem removal. Under the present lines the nearest sequence uses two modems and expects ATModem twice, so a false P2K change has no P2K entry to come from.

I drain after each plug and do not queue both arrivals. A modem also raises events for its USB device, and those probably make the source compare the P2K family. If a P2K phone is already in sysfs by then, its arrival could be reported ahead of the modem's, although it was plugged in later. That order is no promise of the source, so a test should not demand it.

Removals are different. The comment in the existing two-phone test says that each phone's removal path ends only its own entry, and the test bed raises all remove events of one phone before those of the next. For two families unplugged together I can therefore expect the first family's removal followed by the second's. That is the same expectation the existing test has, now with two distinguishable entries.

For the mode switch, the returning phone should be on the same port but have a new bus device number, as it has after a real reconnection. `PhoneBackAt` takes `PhoneAt(port)` and adds 10 to its address, so the phone on port 1 goes from address 2 to address 12. This also keeps its USB device node apart from the earlier one. I rely on the test bed accepting a sysfs path again after `Unplug`, which should hold since `Unplug` takes the device out of sysfs, but it still has to be checked by running the tests.

The last case puts the switch inside the handler. On the first arrival the handler unplugs the phone, processes, plugs it in again in the second mode and processes again. For disk then P2K the record must be MassStorage arrival, MassStorage removal, P2K arrival. `std::exchange` keeps the inner handler calls from switching again. The existing nested test already depends on the seen list being updated before the handler runs, so an inner removal finds its entry.

The phone present at start gets its own pair test. The source is made after the first phone is plugged in, then the second arrives and leaves, and only the second family may appear. When the first phone finally goes, its removal must still be reported. This shows that the traffic of another family neither announces the silent entry nor loses it.

The cost is running time. A drain that finds events ends with a poll that waits 100 ms for more, and the five new tests make fifteen drains per pair, so the six pairs add roughly nine seconds of waiting. I accept that, because each drain ties its expectation to one step, and a failure then says which step went wrong. No existing expectation changes, and the header comment has to mention the pairs so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Drives UdevHotPlugSource with emulated plug and unplug events and records every handler call as
  * a family and a kind. Each mode is tested for one arrival and one removal per phone, for phones
- * present at construction that only leave, and for two phones unplugged together. Further tests
+ * present at construction that only leave, and for two phones unplugged together. Each ordered
+ * pair of different modes is tested for two phones side by side and for one phone that returns in
+ * another mode, also when the switch happens inside the handler. Further tests
  * cover other makers' devices, an empty queue, and a handler that processes events again from
  * inside itself. Drain clears the record and delivers everything queued, so each expectation
  * covers only the events since the previous Drain.
@@ -57,6 +59,40 @@
     return bed.PlugDisk(phone, std::string("sd") + static_cast<char>('a' + phone.port), scsi);
 }
 
+const ModeCase kModes[] = {
+    {"P2K", DeviseFamily::P2K, &PlugP2K},
+    {"Modem", DeviseFamily::ATModem, &PlugModem},
+    {"Disk", DeviseFamily::MassStorage, &PlugDisk},
+};
+
+// Two different modes, in the order in which a test plugs them.
+struct ModePair {
+    ModeCase first;
+    ModeCase second;
+
+    friend void PrintTo(const ModePair& p, std::ostream* out) {
+        *out << p.first.name << " then " << p.second.name;
+    }
+};
+
+std::vector<ModePair> DifferentModes() {
+    std::vector<ModePair> pairs;
+    for (const ModeCase& first : kModes) {
+        for (const ModeCase& second : kModes) {
+            if (first.family != second.family)
+                pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
+// The phone of PhoneAt(port) after a reconnection: the same port, a new bus device number.
+UsbPhone PhoneBackAt(int port) {
+    UsbPhone phone = PhoneAt(port);
+    phone.address += 10;
+    return phone;
+}
+
 class UdevHotPlugTest : public ::testing::Test {
 protected:
     // A fresh source per test; a test that needs phones present at start replaces it after
@@ -78,9 +114,19 @@
         return changes;
     }
 
+    // Waits for the next event and processes what is ready, for use inside a handler.
+    void WaitAndProcess() {
+        pollfd waiter{source->FileDescriptor(), POLLIN, 0};
+        ASSERT_EQ(poll(&waiter, 1, 2000), 1);
+        source->ProcessEvents();
+    }
+
     PhoneTestbed bed;
     UsbdevfsEmulation usbdevfs;
     ScsiEmulation scsi;
+    // For the second phone of a test; each emulation answers for one device.
+    UsbdevfsEmulation secondUsbdevfs;
+    ScsiEmulation secondScsi;
     std::unique_ptr<UdevHotPlugSource> source;
     Changes changes;
 };
@@ -114,8 +160,6 @@
     Listen();
     const ModeCase& mode = GetParam();
     const std::string first = mode.plug(bed, PhoneAt(1), usbdevfs, scsi);
-    UsbdevfsEmulation secondUsbdevfs;
-    ScsiEmulation secondScsi;
     const std::string second = mode.plug(bed, PhoneAt(2), secondUsbdevfs, secondScsi);
     // Two arrivals, one per phone.
     EXPECT_EQ(Drain(), (Changes{{mode.family, DeviceChangeKind::Arrival},
@@ -128,10 +172,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UdevHotPlugModeTest,
-                         ::testing::Values(ModeCase{"P2K", DeviseFamily::P2K, &PlugP2K},
-                                           ModeCase{"Modem", DeviseFamily::ATModem, &PlugModem},
-                                           ModeCase{"Disk", DeviseFamily::MassStorage, &PlugDisk}),
+                         ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UdevHotPlugPairTest : public UdevHotPlugTest,
+                            public ::testing::WithParamInterface<ModePair> {
+protected:
+    std::string PlugFirst() { return GetParam().first.plug(bed, PhoneAt(1), usbdevfs, scsi); }
+    std::string PlugSecond(const UsbPhone& phone) {
+        return GetParam().second.plug(bed, phone, secondUsbdevfs, secondScsi);
+    }
+
+    // The change expected of the first or the second mode's family.
+    static Change First(DeviceChangeKind kind) { return {GetParam().first.family, kind}; }
+    static Change Second(DeviceChangeKind kind) { return {GetParam().second.family, kind}; }
+};
+
+// Arrivals are drained one by one: the order of arrivals queued together is not promised across
+// families.
+TEST_P(UdevHotPlugPairTest, PhonesSideBySideChangeOnlyTheirOwnFamily) {
+    Listen();
+    const std::string first = PlugFirst();
+    EXPECT_EQ(Drain(), Changes{First(DeviceChangeKind::Arrival)});
+    const std::string second = PlugSecond(PhoneAt(2));
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Arrival)});
+    bed.Unplug(first);
+    EXPECT_EQ(Drain(), Changes{First(DeviceChangeKind::Removal)});
+    bed.Unplug(second);
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Removal)});
+}
+
+TEST_P(UdevHotPlugPairTest, PhonePresentAtStartIsKeptWhileAnotherComesAndGoes) {
+    const std::string first = PlugFirst();
+    source = std::make_unique<UdevHotPlugSource>();
+    Listen();
+    const std::string second = PlugSecond(PhoneAt(2));
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Arrival)});
+    bed.Unplug(second);
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Removal)});
+    bed.Unplug(first);
+    EXPECT_EQ(Drain(), Changes{First(DeviceChangeKind::Removal)});
+}
+
+TEST_P(UdevHotPlugPairTest, PhonesUnpluggedAtOnceLeaveInOrder) {
+    Listen();
+    const std::string first = PlugFirst();
+    EXPECT_EQ(Drain(), Changes{First(DeviceChangeKind::Arrival)});
+    const std::string second = PlugSecond(PhoneAt(2));
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Arrival)});
+    bed.Unplug(first);
+    bed.Unplug(second);
+    EXPECT_EQ(Drain(), (Changes{First(DeviceChangeKind::Removal),
+                                Second(DeviceChangeKind::Removal)}));
+}
+
+TEST_P(UdevHotPlugPairTest, PhoneReturnsOnItsPortInAnotherMode) {
+    Listen();
+    const std::string before = PlugFirst();
+    EXPECT_EQ(Drain(), Changes{First(DeviceChangeKind::Arrival)});
+    bed.Unplug(before);
+    EXPECT_EQ(Drain(), Changes{First(DeviceChangeKind::Removal)});
+    const std::string after = PlugSecond(PhoneBackAt(1));
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Arrival)});
+    // No entry of the first mode is left to leave a second time.
+    bed.Unplug(after);
+    EXPECT_EQ(Drain(), Changes{Second(DeviceChangeKind::Removal)});
+}
+
+// A phone task run by the handler may switch the phone's mode before the handler returns.
+TEST_P(UdevHotPlugPairTest, HandlerThatSwitchesTheModeSeesThePhoneLeaveAndReturn) {
+    std::string phone;
+    bool switched = false;
+    source->SetHandler([&](DeviseFamily family, DeviceChangeKind kind) {
+        changes.push_back({family, kind});
+        // Only the first arrival switches; the inner handler calls just record.
+        if (!std::exchange(switched, true)) {
+            bed.Unplug(phone);
+            WaitAndProcess();
+            PlugSecond(PhoneBackAt(1));
+            WaitAndProcess();
+        }
+    });
+    phone = PlugFirst();
+    EXPECT_EQ(Drain(), (Changes{First(DeviceChangeKind::Arrival),
+                                First(DeviceChangeKind::Removal),
+                                Second(DeviceChangeKind::Arrival)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, UdevHotPlugPairTest, ::testing::ValuesIn(DifferentModes()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" +
+                                    info.param.second.name;
+                         });
 
 TEST_F(UdevHotPlugTest, DevicesOfOtherMakersChangeNothing) {
     Listen();
@@ -156,7 +288,6 @@
 // A handler may run a phone task that lets events in, so the source is called again from
 // inside its handler: a phone that arrives meanwhile is reported once, by the inner call.
 TEST_F(UdevHotPlugTest, HandlerThatProcessesEventsAgainSeesEachChangeOnce) {
-    UsbdevfsEmulation secondUsbdevfs;
     bool plugged = false;
     source->SetHandler([&](DeviseFamily family, DeviceChangeKind kind) {
         changes.push_back({family, kind});
@@ -164,11 +295,9 @@
         // ProcessEvents does not start yet another nested round.
         if (!std::exchange(plugged, true)) {
             bed.PlugP2K(PhoneAt(2), secondUsbdevfs);
-            pollfd waiter{source->FileDescriptor(), POLLIN, 0};
-            // Waits for the second phone's event, then processes it inside the handler while the
-            // outer call is still walking its own change list.
-            ASSERT_EQ(poll(&waiter, 1, 2000), 1);
-            source->ProcessEvents();
+            // Processes the second phone's event inside the handler while the outer call is still
+            // walking its own change list.
+            WaitAndProcess();
         }
     });
     bed.PlugP2K(PhoneAt(1), usbdevfs);
